The tests for pages that load again by themselves cover the five-minute guard and the window's state only in part. The table of which page is in front always runs with the main window shown, and no case says whether an end on screen starts the guard, or whether a reload the user asks for lifts it. The badge case promises that the next report sets the count again but stops before that. Please cover these sequences, including the notice, the log and an end caused by the memory limit, so that a regression in what users see gets caught.

The fixture drives the application's real configuration against the fake shell. Its helper `reloads_after_end` notes a web view's `reloads` counter, calls `reports_web_process_end` with `WebProcessEnd::Crashed`, runs the posted work and returns the difference. That is a good base, but most of what I want to check concerns what happens between two ends, and the present cases hardly go there.

The clearest gap is in the table of which page is in front. Its rows vary the shown pane and the page that ended, but each row opens main and leaves it shown. Whether a page is on screen depends on two things: the window must be shown and not minimized, and the web view must be the one in front in it. The table exercises only the second condition. A regression that looked at the front web view and forgot the window would pass every row.

Take a concrete row. With `pane-muse` in front and `pane-muse` ending, the table expects 0 reloads, which is right because the window is shown. If main is hidden first, nobody can see that pane, so the same end should give 1 reload. No present row says so. With the new rows, hidden and minimized each give 1, both for the pane in front and for main's own page in front.

I extend the table rather than write a second one, because the setup is identical and the comparison between rows is the point. The window state goes last in `Row` with a default of shown, so the six existing rows keep their text and their meaning. Each row still gets a fresh data directory and shell, which matters here: a guard left by one row would turn a later expected 1 into 0.

In the same loop I also ask the fake `webview_is_on_screen` for the ended page and expect true exactly when the row expects 0 reloads. Since no row has an earlier reload behind it, those two statements are equivalent in this table. If the fake's bookkeeping of hidden or minimized windows ever breaks, this check fails next to the reload count, and the reader knows which side to look at.

The second gap is when the guard starts. The declaration of `reloads_by_itself` speaks of the last load the page made by itself, so an end on screen, which loads nothing, must not count. I pin that with a sequence. Main's own page ends while it is on screen and gives 0, then the window is hidden and the page ends again at once, which must give 1. If the application recorded the time of every end instead of every load by itself, the second number would be 0, and the page would stay dead in the tray.

The opposite question is what a reload the user asks for does. After two ends in the hidden window the counts are 1 and 0, and the page is left stopped with its notice. The user opens the window, finds the notice and asks for the page, which I play with `shell.reload("main")`, because the notice's button is documented to reload the web view as `reload` does. The fake commits a reload at once, so the notice goes. If the page then ends again in the hidden window, it must still give 0, because the last load by itself is only moments old.

That last expectation deserves a thought, since one could argue that a user's reload should give the page a fresh chance. The guard is described as measuring from the page's own last load, and its purpose is to stop a page that keeps ending from being loaded for ever. A user's reload says nothing about whether the page has stopped failing. So I test the rule as documented and do not invent a kinder one.

For the notice and the log I add two small fixture helpers. One tells whether a notice about main's own page is standing, and the other counts the log line that says the page is loaded again. The existing tray case builds that count inline, so it can use the helper with the same text and the same expected 1. It also gains a check that no such notice stands after the first reload. I keep its direct look at the last standing notice, because that check also pins the order.

I limit the notice and log checks to main's own page. The panes probably get a notice and a log line of the same form, but the existing cases establish the label and the text only for main, and I would rather not fix details for the panes by guesswork. Their reload counts are well founded, so those I do check.

`reloads_after_end` takes the reason as an optional second argument, defaulting to `Crashed`, so the present calls stay as they are. That lets one case end every web view of the hidden main window for `MemoryLimit` and expect 1 each, then end each again as a crash and expect 0. The first round shows that one page's load does not use up another's guard, and the second shows that the guard does not depend on the reason. I leave out `EndedByApplication`, because an end the application caused itself may well deserve different treatment, and that still has to be checked.

The helper also gains an expectation between the report and `run_posted`: the counter must not have moved yet. `reload_if_unseen` is documented to load the page after the engine's callback, and the report runs within that callback. The present helper reads the counter only after the posted work, so a reload made directly inside the callback would look correct. With the check in the helper, every case that uses it guards the timing as well.

The badge case has a name that promises more than its body does. It sets 7, sees a pane's end leave 7 and main's end clear it, and stops there, before any posted work runs. I run the posted work after each of those two ends and expect the same answers. Then I set 3, as the next report would, and expect 3. Finally I hide the window and let main's page end once more, which gives 1 reload and an empty badge. The earlier end of main's page was on screen, so no guard stands in the way.

One thing stays out of reach at this level. The report presumably reads the real steady clock, so the fake's virtual clock cannot age a guard, and waiting five minutes in a test is out of the question. The expiry therefore remains a matter for the direct checks of `reloads_by_itself`, which takes the time as an argument. The new cases only need successive ends to fall well within five minutes, which they do.

@@ -3,8 +3,9 @@
  * checked directly against whether the page is on screen and when it last reloaded itself. The
  * application's ShellConfig, built from the app record, then gets reports_web_process_end against
  * a FakeShell whose main window holds two child panes. Each web view's reloads counter, after
- * posted work runs, shows whether a reload happened; the standing notice, the diagnostic log and
- * the badge are checked as well.
+ * posted work runs, shows whether a reload happened, with the main window shown, hidden or
+ * minimized. Sequences of ends show when the five-minute guard starts and that a reload the user
+ * asks for does not lift it; the standing notice, the diagnostic log and the badge are checked too.
  */
 #include "shell/unseen_page_reload.hpp"
 
@@ -84,12 +85,28 @@
     }
 
     // Runs posted work before reading so that a reload the report posts is counted; returns only
-    // the new reloads.
-    int reloads_after_end(const std::string& label) {
+    // the new reloads. The report runs inside the engine's callback, so it must not reload at once.
+    int reloads_after_end(const std::string& label,
+                          window_shell::WebProcessEnd why = window_shell::WebProcessEnd::Crashed) {
         const int before = shell.webview(label)->reloads;
-        config.reports_web_process_end(shell, label, window_shell::WebProcessEnd::Crashed);
+        config.reports_web_process_end(shell, label, why);
+        EXPECT_EQ(shell.webview(label)->reloads, before) << label;
         shell.run_posted();
         return shell.webview(label)->reloads - before;
+    }
+
+    // Whether a notice about main's own page stands in its window.
+    bool main_notice_stands() const {
+        const auto& standing = shell.window("main")->standing_notices;
+        return std::any_of(standing.begin(), standing.end(),
+                           [](const auto& notice) { return notice.first == "main"; });
+    }
+
+    // How often the log says that main's own page is loaded again by itself.
+    int main_loads_logged() const {
+        const auto lines = testing::diag_log_messages(data_dir.path());
+        return static_cast<int>(std::count(lines.begin(), lines.end(),
+                                           "web process ended [main]: not on screen, loading it again"));
     }
 
     testing::TemporaryDataDir data_dir;
@@ -103,12 +120,12 @@
 TEST_F(UnseenPageReloadApp, teams_hidden_in_the_tray_or_minimized_loads_again_once_and_stays_stopped_if_it_ends_again) {
     ASSERT_TRUE(shell.hide_window("main").ok());
     EXPECT_EQ(reloads_after_end("main"), 1);
+    EXPECT_FALSE(main_notice_stands());
     // Ended again soon after: left stopped, with its notice, until asked.
     EXPECT_EQ(reloads_after_end("main"), 0);
     ASSERT_FALSE(shell.window("main")->standing_notices.empty());
     EXPECT_EQ(shell.window("main")->standing_notices.back().first, "main");
-    const auto lines = testing::diag_log_messages(data_dir.path());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "web process ended [main]: not on screen, loading it again"), 1);
+    EXPECT_EQ(main_loads_logged(), 1);
 
     // A page of another window keeps a guard of its own.
     testing::open_webview_window(shell, "copilot", "https://copilot.example/");
@@ -116,14 +133,60 @@
     EXPECT_EQ(reloads_after_end("copilot"), 1);
 }
 
+// On screen the page stays stopped under its notice, and that end starts no guard: with the window
+// hidden right afterwards, the same page loads again by itself, which takes the notice down.
+TEST_F(UnseenPageReloadApp, an_end_on_screen_does_not_use_up_the_load_by_itself) {
+    EXPECT_EQ(reloads_after_end("main"), 0);
+    EXPECT_TRUE(main_notice_stands());
+    EXPECT_EQ(main_loads_logged(), 0);
+
+    ASSERT_TRUE(shell.hide_window("main").ok());
+    EXPECT_EQ(reloads_after_end("main"), 1);
+    EXPECT_FALSE(main_notice_stands());
+    EXPECT_EQ(main_loads_logged(), 1);
+}
+
+// The guard counts from the page's last load by itself, so a reload the user asks for in between
+// takes the notice down but does not let the page load by itself again any sooner.
+TEST_F(UnseenPageReloadApp, a_stopped_page_loads_when_the_user_asks_and_the_guard_still_holds) {
+    ASSERT_TRUE(shell.hide_window("main").ok());
+    ASSERT_EQ(reloads_after_end("main"), 1);
+    ASSERT_EQ(reloads_after_end("main"), 0);
+
+    // The user opens the window, finds the notice and presses its button.
+    ASSERT_TRUE(shell.show_window("main").ok());
+    EXPECT_TRUE(shell.shown_notice("main").has_value());
+    ASSERT_TRUE(shell.reload("main").ok());
+    EXPECT_FALSE(main_notice_stands());
+
+    ASSERT_TRUE(shell.hide_window("main").ok());
+    EXPECT_EQ(reloads_after_end("main"), 0);
+    EXPECT_TRUE(main_notice_stands());
+    EXPECT_EQ(main_loads_logged(), 1);
+}
+
+// Main's own page and both panes each load once, and the guard holds whatever ended the process.
+TEST_F(UnseenPageReloadApp, each_page_of_a_hidden_window_has_its_own_guard_for_any_kind_of_end) {
+    ASSERT_TRUE(shell.hide_window("main").ok());
+    for (const std::string& label : shell.webview_labels()) {
+        EXPECT_EQ(reloads_after_end(label, window_shell::WebProcessEnd::MemoryLimit), 1) << label;
+    }
+    for (const std::string& label : shell.webview_labels()) {
+        EXPECT_EQ(reloads_after_end(label, window_shell::WebProcessEnd::Crashed), 0) << label;
+    }
+}
+
 // Each row gets its own data dir and shell so that no guard carries over from an earlier row,
 // while reusing the fixture's config. A pane that is not shown reloads even while Teams is shown.
+// With main hidden or minimized, the page in front reloads too.
 TEST_F(UnseenPageReloadApp, a_page_on_screen_waits_for_the_user_and_a_pane_not_shown_loads_again) {
+    enum class MainWindow : std::uint8_t { Shown, Hidden, Minimized };
     struct Row {
         const char* what;
         const char* shown_pane;  // nullptr: Teams shown
         std::string ended;
         int reloads;
+        MainWindow window = MainWindow::Shown;
     };
     const std::vector<Row> rows = {
         {"Teams shown, Teams ended", nullptr, "main", 0},
@@ -132,12 +195,25 @@
         {"Slack shown, Teams ended", "pane-slack", "main", 1},
         {"Slack shown, Muse pane ended", "pane-slack", "pane-muse", 1},
         {"Muse shown, Muse pane ended", "pane-muse", "pane-muse", 0},
+        {"main hidden, its own page in front ended", nullptr, "main", 1, MainWindow::Hidden},
+        {"main hidden, the pane in front ended", "pane-muse", "pane-muse", 1, MainWindow::Hidden},
+        {"main minimized, its own page in front ended", nullptr, "main", 1, MainWindow::Minimized},
+        {"main minimized, the pane in front ended", "pane-muse", "pane-muse", 1, MainWindow::Minimized},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testing::TemporaryDataDir fresh_dir;
         window_shell::FakeShell fresh(testing::with_data_dir(fresh_dir));
         open_main_with_panes(fresh, row.shown_pane);
+        if (row.window == MainWindow::Hidden) {
+            ASSERT_TRUE(fresh.hide_window("main").ok());
+        } else if (row.window == MainWindow::Minimized) {
+            fresh.set_window_minimized("main");
+        }
+        // No row has an earlier reload, so a page stays stopped exactly when it is on screen.
+        const auto on_screen = fresh.webview_is_on_screen(row.ended);
+        ASSERT_TRUE(on_screen.ok());
+        EXPECT_EQ(on_screen.value(), row.reloads == 0);
         const int before = fresh.webview(row.ended)->reloads;
         config.reports_web_process_end(fresh, row.ended, window_shell::WebProcessEnd::Crashed);
         fresh.run_posted();
@@ -151,8 +227,19 @@
     ASSERT_TRUE(shell.set_badge("main", 7).ok());
     config.reports_web_process_end(shell, "pane-slack", window_shell::WebProcessEnd::Crashed);
     EXPECT_EQ(shell.badge(), std::optional<std::int64_t>(7));
+    shell.run_posted();
+    EXPECT_EQ(shell.badge(), std::optional<std::int64_t>(7));
     config.reports_web_process_end(shell, "main", window_shell::WebProcessEnd::Crashed);
     EXPECT_EQ(shell.badge(), std::nullopt);
+    shell.run_posted();
+    EXPECT_EQ(shell.badge(), std::nullopt);
+
+    // The next report sets a count; a load by itself clears it and brings none back.
+    ASSERT_TRUE(shell.set_badge("main", 3).ok());
+    EXPECT_EQ(shell.badge(), std::optional<std::int64_t>(3));
+    ASSERT_TRUE(shell.hide_window("main").ok());
+    EXPECT_EQ(reloads_after_end("main"), 1);
+    EXPECT_EQ(shell.badge(), std::nullopt);
 }
 
 }  // namespace
